The sexagesimal, text round-trip and byte-image tests for angle values use degrees only, although an angle can just as well be held in hours. A fault that touches hours alone, such as a lost minus sign below one hour or a wrong unit code, could pass them. The tests should cover hours in those three areas. They should also check that degrees, hours and radians convert into each other, that a number without a unit converts to infinity, and that the signed text form honours the requested unit and keeps "NA" and "ERROR". Existing checks must stay as strict.

The angle type has four unit codes: none, radians, degrees and hours. Two of them, degrees and hours, are written in sexagesimal form. The tests I am looking at treat degrees as if it were the only one of the two. `format_sexagesimal` is called with `false` for its `hours` argument in both literal checks, the round trip builds its angles with `AngleValue::degrees`, and the byte image is made from 180 degrees. The opening comment says the same when it promises that degree values survive a round trip.

That matters because hours take a partly separate path. They have their own letter in the text, their own unit code in the stored record, and their own factor in the conversions. A mistake in any of these leaves every degree check green. The table-driven test may contain some rows in hours, but that depends on the data file, and single rows do not replace a sweep over many values.

The round trip is the most important place. Today it steps `v` from -179.9 by 7.123457 while `v` is below 180.0, and tries each value in three formats. The 26th value is about -1.813575, and the one after it is about 5.309882. So the sweep never lands between -1 and 0, which is the range where the whole part of the text is zero and the minus sign is the only thing that carries the sign. A parser that took the sign from the whole number would pass these checks.

Dividing the same `v` by 15 gives the same direction in hours, and it closes that gap as well. For the 26th value the present code checks only -1.813575 degrees. The new inner loop also checks about -0.120905 hours, whose signed text should be -0h07'15.26". Reading that back must give a negative value within the tolerance. The value before it, about -8.937032 degrees, becomes roughly -0.5958 hours and falls in the same range, so two of the sampled values exercise the case.

I considered a second sweep with its own start, end and step for hours. It would need either a small table of ranges or a copy of the loop, and the two halves could drift apart later. Deriving the hours value from `v` keeps one loop and one set of degree values, so the degree cases are exactly those tested now. The count stays at about 51 positions, each now tried in two units and three formats.

The tolerance can stay as it is. The text has two decimals of a second by default, so rounding loses at most 0.005 of a second, which is 0.005 / 3600 of the unit whether that unit is a degree or an hour. The comment speaks of arcseconds, which is wrong for hours, so it has to talk about seconds of the unit instead. I also compare `back->unit` with the unit of the source angle. Without that, a text in hours that is read back as degrees with the same number would go unnoticed.

For `format_sexagesimal` I want literal expectations, because a round trip cannot reveal a wrong letter that writer and parser share. The existing checks give 10d30'00" for 10.5 degrees with no decimals. The matching text in hours is 10h30'00", since the header defines the argument as a number of hours when `hours` is true. I also pin one negative value per unit, because the header promises a leading minus and neither of the present literals is negative.

`format_signed_angle` deserves its own test, since it combines a conversion with a change of format. Its contract is to write signed degrees or hours whatever the angle's own format is. With -157.5 degrees in the east/west format and `hours` set, the result should read back as -10.5 in `kUnitHours` with `kFormatSigned`. Starting from -10.5 hours in the north/south format and asking for degrees should give -157.5. I go through `parse_angle` rather than compare literal text, because the header does not state how many decimals this function writes, and I do not want to fix that by accident.

The same function must leave values that are not angles alone. The infinity test already has both such values at hand, `*na` and a default `AngleValue{}`, so the natural place for that check is right after the existing `format_angle` expectations. Asking for each of the two units there makes sure that neither branch tries to convert an infinity into digits.

For the conversions I describe each sample as a fraction of a turn and derive the degrees, hours and radians from it. A quarter turn is 90 degrees, 6 hours and about 1.5708 radians, and an angle built in any of the three units must convert to all three numbers. The radians come from `kDegreesPerRadian`, and a tolerance of 1e-9 leaves room for rounding. The samples include negative fractions and zero, and they stay within one turn either way. The header says that a value with unit 0 converts to positive infinity, so `AngleValue::plain(12.0)` has to give `kInfinity` from `to_degrees`, `to_hours` and `to_radians`.

The byte image needs only a short addition. The existing check fixes the layout in detail for 180 degrees, including its two highest value bytes, and I see no reason to repeat that. For hours I check the size and the unit code at offset 16, then read the record back and compare it as a whole. A negative value with the north/south format makes this record differ from the first one in value, unit and format.

No production code has to change, and every existing check stays, with the same or a wider set of inputs. The expectations follow from the documented contract of the header, so I expect them to hold, but the parser and the writer themselves still have to be checked by running the tests. The opening comment also has to change, because it would otherwise go on describing a round trip for degrees only and leave out the conversions.

@@ -1,8 +1,9 @@
 /*
  * Tests how angle texts are read and printed. Table rows drive `parse_angle` and `format_angle`,
- * the `NA` and `ERROR` texts map to the two infinities, and degree values survive a text round
- * trip in each format. Plain and radian values must print without exponents and read back bit for
- * bit. The binary image is checked field by field at fixed offsets.
+ * the `NA` and `ERROR` texts map to the two infinities, and values in degrees and in hours survive
+ * a text round trip in each format. The signed form is read back in both units, and the unit
+ * conversions must agree with each other. Plain and radian values must print without exponents and
+ * read back bit for bit. The binary image is checked field by field at fixed offsets.
  */
 #include "base/angle_value.h"
 
@@ -54,23 +55,50 @@
     EXPECT_EQ(err->value, kInfinity);
     EXPECT_EQ(format_angle(*na), "NA");
     EXPECT_EQ(format_angle(AngleValue{}), "ERROR");
+    // The signed form keeps both texts, whichever unit it is asked for.
+    for (bool hours : {false, true}) {
+        EXPECT_EQ(format_signed_angle(*na, hours), "NA");
+        EXPECT_EQ(format_signed_angle(AngleValue{}, hours), "ERROR");
+    }
 }
 
 TEST(AngleValue, Sexagesimal) {
     EXPECT_EQ(format_sexagesimal(10.5, false, 0), "10d30'00\"");
     EXPECT_EQ(format_sexagesimal(10.5, false, 3), "10d30'00.000\"");
+    EXPECT_EQ(format_sexagesimal(-10.5, false, 0), "-10d30'00\"");
+    EXPECT_EQ(format_sexagesimal(10.5, true, 0), "10h30'00\"");
+    EXPECT_EQ(format_sexagesimal(-10.5, true, 3), "-10h30'00.000\"");
 }
 
 TEST(AngleValue, TextRoundTrip) {
-    // About 51 values from -179.9 up to 180, each tried in all three formats. The tolerance is
-    // 0.005 arcseconds plus a little slack.
+    // About 51 values from -179.9 up to 180 degrees, each tried in degrees and in hours and in all
+    // three formats. The tolerance is 0.005 seconds of the unit plus a little slack. In hours some
+    // values lie between -1 and 0, where only the sign or suffix tells them from positive ones.
     for (double v = -179.9; v < 180.0; v += 7.123457) {
         for (std::int32_t fmt : {kFormatSigned, kFormatEastWest, kFormatNorthSouth}) {
-            AngleValue a = AngleValue::degrees(v, fmt);
-            auto back = parse_angle(format_angle(a));
-            ASSERT_TRUE(back) << format_angle(a);
-            EXPECT_NEAR(back->value, v, 0.005 / 3600.0 + 1e-12);
-            EXPECT_EQ(back->format, fmt);
+            for (AngleValue a : {AngleValue::degrees(v, fmt), AngleValue::hours(v / 15.0, fmt)}) {
+                const std::string t = format_angle(a);
+                auto back = parse_angle(t);
+                ASSERT_TRUE(back) << t;
+                EXPECT_NEAR(back->value, a.value, 0.005 / 3600.0 + 1e-12) << t;
+                EXPECT_EQ(back->unit, a.unit) << t;
+                EXPECT_EQ(back->format, fmt) << t;
+            }
+        }
+    }
+}
+
+// The signed form writes the unit asked for with a sign, whatever unit and format the angle has.
+TEST(AngleValue, SignedTextInEitherUnit) {
+    // -157.5 degrees and -10.5 hours are the same angle.
+    for (AngleValue a : {AngleValue::degrees(-157.5, kFormatEastWest), AngleValue::hours(-10.5, kFormatNorthSouth)}) {
+        for (bool hours : {false, true}) {
+            const std::string t = format_signed_angle(a, hours);
+            auto back = parse_angle(t);
+            ASSERT_TRUE(back) << t;
+            EXPECT_EQ(back->unit, hours ? kUnitHours : kUnitDegrees) << t;
+            EXPECT_EQ(back->format, kFormatSigned) << t;
+            EXPECT_NEAR(back->value, hours ? -10.5 : -157.5, 1e-9) << t;
         }
     }
 }
@@ -91,6 +119,24 @@
     }
 }
 
+TEST(AngleValue, UnitConversions) {
+    // Fractions of a turn, which is 360 degrees or 24 hours.
+    for (double turn : {-0.5, -0.125, 0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(turn);
+        const double deg = turn * 360.0, hrs = turn * 24.0, rad = deg / kDegreesPerRadian;
+        for (AngleValue a : {AngleValue::degrees(deg), AngleValue::hours(hrs), AngleValue::radians(rad)}) {
+            EXPECT_NEAR(a.to_degrees(), deg, 1e-9);
+            EXPECT_NEAR(a.to_hours(), hrs, 1e-9);
+            EXPECT_NEAR(a.to_radians(), rad, 1e-9);
+        }
+    }
+    // A number without a unit is no angle and converts to positive infinity.
+    const AngleValue plain = AngleValue::plain(12.0);
+    EXPECT_EQ(plain.to_degrees(), kInfinity);
+    EXPECT_EQ(plain.to_hours(), kInfinity);
+    EXPECT_EQ(plain.to_radians(), kInfinity);
+}
+
 TEST(AngleValue, ByteImageIs24Bytes) {
     ByteWriter w;
     write_angle(w, AngleValue::degrees(180.0, kFormatEastWest));
@@ -105,6 +151,13 @@
     EXPECT_EQ(b[20], kFormatEastWest);
     ByteReader r(b);
     EXPECT_EQ(read_angle(r), AngleValue::degrees(180.0, kFormatEastWest));
+    // An angle in hours has the same size and its own unit code.
+    ByteWriter hw;
+    write_angle(hw, AngleValue::hours(-6.0, kFormatNorthSouth));
+    ASSERT_EQ(hw.size(), kAngleValueSize);
+    EXPECT_EQ(hw.bytes()[16], kUnitHours);
+    ByteReader hr(hw.bytes());
+    EXPECT_EQ(read_angle(hr), AngleValue::hours(-6.0, kFormatNorthSouth));
 }
 
 }  // namespace
